The kill tests in the store's journal suite can pass although a write was lost. The twenty-round chain stores two values together, yet each round looks at only one of them, and the end looks at only the other. A half-stored pair therefore goes unnoticed in most rounds. The test that reads a log left by a killed process never confirms that the value is in the log alone, and afterwards it only counts rows. With file locks failing, no test kills the writer at all. These tests should fail when either value of a pair is lost, and they should prove their own premises.

The promise under test is that setObjects has committed all of its entries by the time it returns, so that a kill straight afterwards loses nothing. UserDefaults states it more strictly: after a crash either all entries that belong together are found, or none. expectNothingLost is meant to hold the store to that on a file system without shared memory, by storing "first" and "second" in one call and then raising SIGKILL.

The chain checks less than it writes. A child goes on when integerForKey("second") equals number - 1, and it never reads "first". After the loop, only "first" is compared with 20. So "first" is verified for the last round alone, and "second" is verified for every round but the last. The pair from a single round is never verified as a pair.

Suppose round 7 stores "second" as 7 but loses "first", which stays at 6. Under the present condition round 8 reads 7 from "second", is satisfied, and stores 8 under both keys, which hides the damage. The loop finishes, "first" is 20, and the test passes. If the child compares both keys with 7, it finds 6 under "first", skips the write and returns without the signal. The parent then sees an ending other than -SIGKILL and fails in round 8.

The other hole is at the end. If round 20 stores "first" but not "second", the keys hold 20 and 19. The present final check reads only "first" and passes, and no later child exists to notice the 19. Reading both keys after the loop closes this. I keep the two final reads as separate EXPECT_EQ checks rather than one boolean, because a failure then prints the number that was actually found.

I considered having the parent open the store after each kill and compare there. That would put a normal open and close between any two kills, and closing may tidy up what the crash left behind. The next child should meet the file exactly as the killed one left it, so the comparison belongs in the child. Round 1 still works, because a missing key reads as 0 and both keys are missing then. The assertion message should also name the round, since "the previous write was lost" does not say where the chain broke and is wrong when a child dies of some other signal.

noSharedMemory_storeWithLogFromElsewhere_isRead has a similar weakness in its premise. Its comment says the child is killed so that the log holds the value, but nothing checks this. If the value had already been moved into the database, a store that ignores the log would still read "manual" and the test would pass without testing its subject. I want it to look at the bytes before the second store opens: "manual" must be in the file with the "-wal" suffix and must not be in the database file. quietOptions is documented as making no checkpoint by itself, so this state is what the killed child should leave.

The end of that test only counts two rows. The count would stay at 2 even if storing "soundEnabled" damaged the row for "mode". The store's own stringForKey is called before that write, and it answers from the values held in memory anyway. An Outsider query for the value of "mode" checks what is in the file after the write, so I add it next to the count and keep the count.

The last gap is the case where locks fail. SQLiteUserDefaults calls finish() in its destructor, which tries once more to store whatever is left, so a value that is read back after a normal close does not prove that the commit itself survived. Only a kill separates the two. I therefore want a test that makes a store, lets locks fail, has one child store the pair and die, and then opens the store with locks working again. It expects 1 under both keys and "manual" under "mode", so the crash must not harm what was there before either.

That test needs the same child as the chain, so the child's work moves into a helper that takes the options and the number and returns how the child ended. The fault is set up in the parent and should carry over into the child, because runInChild takes a plain function and therefore probably forks. I use one kill here and not twenty: a second launch under failing locks would start from whatever file the fallback leaves, which is a different question from whether the commit survives.

No check is relaxed: the -SIGKILL comparison, the final value of "first" and the row count all remain. The header comment has to change, since it says that each child looks for the previous child's value and that one lost commit breaks the chain. It should speak of both values and mention the kill with failing locks. The promises being pinned down are ones the store already documents, so I expect these tests to pass without any change to the store itself.

@@ -1,8 +1,9 @@
 /*
  * Tests that the store loses no write where a write-ahead log cannot run: under SQLite's
  * "unix-none" VFS, with mmap failing, and with fcntl locks failing. expectNothingLost chains
- * twenty child processes. Each child writes only if it sees the previous child's value, then kills
- * itself, so one lost commit breaks the chain. The other tests check that the fallback writes
+ * twenty child processes. Each child writes a pair of values only if it sees both values of the
+ * previous child, then kills itself, so losing either value breaks the chain. With locks failing,
+ * one such child is killed. The other tests check that the fallback writes
  * nothing to stderr and which journal mode the file is left in, seen through an Outsider
  * connection.
  */
@@ -27,24 +28,34 @@
     /// Whether the file's own header says that a write-ahead log goes with it.
     bool isMarkedForLog() { return contentsOf(file_).at(18) == 2; }
 
+    /// Launches in a child, which stores the number under both keys if it finds the number before
+    /// it under both, and dies. Returns how the child ended.
+    int storePairAndDie(const StoreOptions& options, std::int64_t number) {
+        return runInChild(ChildUser::same, [&] {
+            const auto store = openStore(options);
+            // Both are compared: half a pair is a lost write too.
+            if (store->integerForKey("first") == number - 1 && store->integerForKey("second") == number - 1) {
+                // The kill follows at once, so these values survive only if setObjects has
+                // committed them before it returns.
+                store->setObjects({{"first", number}, {"second", number}});
+                ::raise(SIGKILL);
+            }
+        });
+    }
+
     /// Launches, writes and dies many times over, with the options.
     void expectNothingLost(const StoreOptions& options) {
-        // Round n writes only if it reads n-1, so round 1 needs a missing key to read as 0. A
+        // Round n writes only if it reads n-1 twice, so round 1 needs missing keys to read as 0. A
         // child that finds the chain broken skips the write and exits normally, which the
         // assertion below catches.
         for (std::int64_t number = 1; number <= 20; ++number) {
-            const int ending = runInChild(ChildUser::same, [&] {
-                const auto store = openStore(options);
-                if (store->integerForKey("second") == number - 1) {
-                    // The kill follows at once, so these values survive only if setObjects has
-                    // committed them before it returns.
-                    store->setObjects({{"first", number}, {"second", number}});
-                    ::raise(SIGKILL);
-                }
-            });
-            ASSERT_EQ(ending, -SIGKILL) << "the previous write was lost";
+            ASSERT_EQ(storePairAndDie(options, number), -SIGKILL)
+                << "round " << number << " did not find the previous pair, or ended otherwise";
         }
-        EXPECT_EQ(openStore(options)->integerForKey("first"), 20);
+        // No child looks at what the last one wrote.
+        const auto store = openStore(options);
+        EXPECT_EQ(store->integerForKey("first"), 20);
+        EXPECT_EQ(store->integerForKey("second"), 20);
     }
 };
 
@@ -65,6 +76,11 @@
                              ::raise(SIGKILL);
                          }),
               -SIGKILL);
+    // The value is in the log alone, so a store that passes over the log cannot find it.
+    std::filesystem::path log = file_;
+    log += "-wal";
+    EXPECT_NE(contentsOf(log).find("manual"), std::string::npos);
+    EXPECT_EQ(contentsOf(file_).find("manual"), std::string::npos);
     // The child used default options and wrote through the log. Opening under the VFS without
     // shared memory must still see that value and store a new one beside it.
     const auto store = openStore(withoutSharedMemory());
@@ -72,6 +88,7 @@
     store->setBool(true, "soundEnabled");
     EXPECT_FALSE(store->hasUnstoredValues());
     EXPECT_EQ(Outsider(file_).rows("SELECT key, value FROM defaults").size(), 2U);
+    EXPECT_EQ(Outsider(file_).text("SELECT value FROM defaults WHERE key = 'mode'"), "manual");
 }
 
 TEST_F(StoreJournalTest, mappingFails_anotherJournalServes) {
@@ -115,5 +132,19 @@
     EXPECT_TRUE(isMarkedForLog());
 }
 
+TEST_F(StoreJournalTest, noLocks_killedAfterWrite_pairIsKept) {
+    makeStore();
+    {
+        // Closing a store stores what is left, so only a kill shows that the commit itself did.
+        const SystemCallFault fault = SystemCallFault::noLocks();
+        EXPECT_EQ(storePairAndDie(quietOptions(), 1), -SIGKILL);
+    }
+    const auto store = openStore();
+    EXPECT_EQ(store->integerForKey("first"), 1);
+    EXPECT_EQ(store->integerForKey("second"), 1);
+    // What was there before is unharmed.
+    EXPECT_EQ(store->stringForKey("mode"), "manual");
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
